When camera_tour cannot open a board, it explains the frame-grabber library's error code with the camera-control library's text, which can be wrong or meaningless. When disconnecting a camera fails, it exits with 1 and prints no message. Both failures should name the step and its correct cause.

report prints the step, a text and the code, and the text always comes from Vgc_getErrorDescription. That suits the Vgc_ calls, but the failure branch after Fg_Init passes it Fg_getLastErrorNumber(NULL), a code of the frame-grabber library. The camera-control library answers "Unknown Error." for a code it has no text for, and a code that both libraries used would get the wrong meaning. The second weakness is at the end of tour_camera: the result of Vgc_disconnectCamera is reduced to 0 or 1, so its status is lost and nothing reaches stderr.

Take a board whose hardware design cannot be loaded, which the frame-grabber library answers with -102. Today the line for board 2 probably reads "Opening the board failed: Unknown Error. (-102)". With the text taken from Fg_getErrorDescription, the same line carries that library's own explanation and the same number. If Vgc_disconnectCamera answers -1999, tour_camera returns 1 today without a word; afterwards it still returns 1, but stderr also says "Disconnecting the camera failed", with the text and -1999.

I keep report as it is for its callers and move the formatting into a helper that takes the text, so both kinds of failure share one message format. A second small function looks the text up in the frame-grabber library. Letting report guess the library from the code's value would be fragile, because nothing guarantees that the two number ranges stay apart. Fg_getLastErrorDescription(NULL) would also give the text, but it reads the last error a second time; looking up the code already in hand keeps the number and the text together. Fg_getErrorDescription accepts a null record, which matters here because no record exists after a failed open.

The return values do not change: a board that fails to open still sets failed and the loop continues, and a successful disconnect still gives 0. A test should pin down that a failed open prints the frame-grabber library's text for its code, and that a failed disconnect prints exactly one line on stderr.

@@ -38,10 +38,20 @@
     "each board, from board 0 until one cannot be opened: connects it, prints its\n"
     "identification, writes Width and a register and reads them back.\n";
 
+static int report_text(uint32_t board, const char* what, const char* text, int32_t status) {
+  fprintf(stderr, "camera_tour: board %" PRIu32 ": %s failed: %s (%" PRId32 ")\n", board, what,
+          text, status);
+  return 1;
+}
+
+/* A failed call of the camera-control library (Vgc_...). */
 static int report(uint32_t board, const char* what, int32_t status) {
-  fprintf(stderr, "camera_tour: board %" PRIu32 ": %s failed: %s (%" PRId32 ")\n", board, what,
-          Vgc_getErrorDescription(status), status);
-  return 1;
+  return report_text(board, what, Vgc_getErrorDescription(status), status);
+}
+
+/* A failed call of the frame-grabber library (Fg_...), which has the texts of its own codes. */
+static int report_grabber(uint32_t board, const char* what, int32_t status) {
+  return report_text(board, what, Fg_getErrorDescription(NULL, status), status);
 }
 
 static const char* text_or_dash(const char* text) {
@@ -82,7 +92,9 @@
   if (status == 0) status = Vgc_getIntegerValue(camera, "TestPattern", &pattern);
   if (status != 0) return report(index, "Writing and reading the 2-byte TestPattern", status);
   printf("  TestPattern written 0x1234, read back 0x%04" PRIX64 "\n", (uint64_t)pattern);
-  return Vgc_disconnectCamera(camera) == 0 ? 0 : 1;
+  status = Vgc_disconnectCamera(camera);
+  if (status != 0) return report(index, "Disconnecting the camera", status);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -109,7 +121,7 @@
     printf("Board %" PRIu32 ", type 0x%04" PRIX32 "\n", index, (uint32_t)type);
     Fg_Struct* grabber = Fg_Init(NULL, index);
     if (grabber == NULL) {
-      failed |= report(index, "Opening the board", Fg_getLastErrorNumber(NULL));
+      failed |= report_grabber(index, "Opening the board", Fg_getLastErrorNumber(NULL));
       continue;
     }
     if (type == TYPE_CLHS_PHY) {
